The grid back-fill tests check that a grid file exists after a pass, but not what picture it holds. A full-size copy of the preview would satisfy them, and so would a grid squeezed out of proportion. The cancel check is weak too: it cancels a pass for a photo that already has its grid, so it can't show that cancelling prevents a write. Please have the tests pin the grid's dimensions for landscape and portrait previews, that a photo without a preview is passed over, that an existing grid is left alone, and that a cancelled pass writes nothing.

The back-fill exists to produce one thing, a grid-sized JPEG reduced from the photo's preview. The checks around it look at the epoch, at the notices and at `Indexer::gridExists`. That last call answers whether a file is there, and it says nothing about the pixels in it. So the product of the pass is the part that these checks leave open.

The cause sits partly in `writeDerivative`. It saves a 1200 by 800 picture under whatever name it is given, and its own comment says this is enough for tests that ask whether a derivative exists. That is true, but the helper can't produce a preview of another shape. A test therefore has no way to ask what the pass does with a portrait photo.

The expected result is well defined. `Indexer` documents the grid as having a long edge of 512 pixels, and it exposes that number as `Indexer::gridMaxPixel`. A 1200 by 800 preview must therefore give a grid 512 wide and about 341 high, since 800 times 512 divided by 1200 is 341.33. An 800 by 1200 preview must give the same figures the other way round.

Consider a pass that saved the preview under the grid's name without reducing it. The grid would then be 1200 by 800. The present checks on the old-generation pass would accept it, because the file exists and the epoch map is empty. With the new check, the longer edge is 1200 where 512 is expected, so the test fails and says which preview was involved.

A second example shows why one orientation is not enough. A reduction that fixed the width at 512 and let the height follow would turn 1200 by 800 into 512 by 341, which is right. From 800 by 1200 it would make 512 by 768, which is too large. Only a portrait preview exposes that, so `writeDerivative` needs a size that a test can choose.

I give that parameter a default of `landscapePreview`, so each call that passes an identifier and a name keeps producing the 1200 by 800 picture. A separate portrait helper would duplicate the painting and the saving for the sake of two numbers. The yellow patch spans 200 to 600 across and 200 to 500 down, so it fits in an 800 by 1200 image as well. The comment above the helper has to change, because the size is no longer fixed.

For the comparison, I want one helper that takes the photo's identifier and the size of its preview. `QSize::scaled` with `Qt::KeepAspectRatio` gives the expected size, which for landscape is 512 by 341. I check the long edge exactly, because 512 is documented. Each side is also compared with a tolerance of one pixel, because 341.33 may be rounded either way and the tests should not dictate which. A trace with the preview's dimensions tells the two orientations apart when a check inside the helper fails.

An unreadable file needs no branch of its own. `QImage` gives a null image for it, whose size is 0 by 0, so the long edge comparison fails. This means a damaged JPEG is caught too, which an existence check would let through.

The photo called `complete` is already checked for having no epoch entry. That shows that no notice was counted for it, but not that its file was left alone. Its grid probably comes from `writeDerivative` at the default size, which makes it oversized for a grid, and that is useful here. If a pass wrote it again, the long edge would drop to 512, so checking that it is still 1200 by 800 pins that the file was passed over.

The selection of photos deserves a case of its own. The back-fill is documented to take ready photos that have a preview and no grid. I put a photo without a preview first in the list, followed by a landscape and a portrait one, all in one pass. The first must end without a grid, the other two must each have an epoch of 1, and the epoch map must hold exactly two entries. Listing the bare photo first also shows that it doesn't end the pass for those after it.

The test with the old generation can say a little more as well. After that pass the grid is on disk while the epoch map is empty. A second pass for the current generation then finds a grid already present, so it has nothing to write and the map must stay empty. This fixes the fact that the epoch counts grids written, not passes run over a photo.

The weakest check is the one for an outright cancel. Just before it, the test asserts that `b` has its grid, and then it schedules a pass and cancels it. That pass has no work, so even if `cancelGridBackfill` merely dropped the handle and let the pass run on, the only assertion, that the handle is invalid, would hold. To make the cancel matter, the grid must be removed first and the input must be busy, so that the pass is still waiting when the cancel arrives.

The order of steps matters there. I copy the handle before cancelling, because the session gives it up at once, and I wait for that copy to finish while the input is still marked as busy 600 seconds ahead. The wait is bounded at 60 seconds, so the pass can end in time only because it was stopped. Posted events are then delivered before the epoch is read, so a stray notice would raise it from 1 to 2. The grid must be absent and the epoch must still be 1.

Finally, I quiet the input and schedule once more. This pass must write the grid and bring the epoch to 2, which shows that the photo really was outstanding work and that a cancel doesn't block later passes. I considered a separate test for this, but it would repeat the setup with the busy input, and the existing scenario already arrives at the right state. None of this needs a change in the program, since the expectations follow from the documented behaviour of the back-fill.

@@ -20,6 +20,7 @@
 #include <QPromise>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -44,18 +45,41 @@
     });
 }
 
-// The same 1200 by 800 picture is saved whatever the name, so a "grid.jpg" made here is not
-// grid-sized. That is enough for tests that ask whether a derivative exists. The result is false
-// when the JPEG can't be saved, for example because the directory could not be made.
-bool writeDerivative(const QString& id, const QString& name)
-{
-    QImage image(1200, 800, QImage::Format_RGB32);
+constexpr QSize landscapePreview(1200, 800);
+constexpr QSize portraitPreview(800, 1200);
+
+// The picture has the size asked for whatever the name, so a "grid.jpg" made here with the default
+// is not grid-sized. That is enough for tests that ask whether a derivative exists, and it tells
+// such a file from a grid the back-fill wrote. The result is false when the JPEG can't be saved,
+// for example because the directory could not be made.
+bool writeDerivative(const QString& id, const QString& name, QSize size = landscapePreview)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::darkCyan);
     painter.fillRect(200, 200, 400, 300, Qt::yellow);
     painter.end();
     QDir().mkpath(DerivativeStore::directory(id));
     return image.save(DerivativeStore::directory(id) + u'/' + name, "JPEG", 82);
+}
+
+// The pixel size of the photo's grid as it lies on disk, 0 by 0 when it can't be read.
+QSize gridSize(const QString& id)
+{
+    return QImage(Indexer::gridURL(id)).size();
+}
+
+// What a pass must make of a preview: the long edge is exactly the grid's, and the proportions are
+// kept. The short edge may be rounded either way, hence the tolerance of one pixel.
+void expectGridMadeFrom(const QString& id, QSize preview)
+{
+    SCOPED_TRACE(::testing::Message() << "preview " << preview.width() << " by " << preview.height());
+    const QSize grid = gridSize(id);
+    const QSize expected =
+        preview.scaled(Indexer::gridMaxPixel, Indexer::gridMaxPixel, Qt::KeepAspectRatio);
+    EXPECT_EQ(qMax(grid.width(), grid.height()), Indexer::gridMaxPixel);
+    EXPECT_NEAR(grid.width(), expected.width(), 1);
+    EXPECT_NEAR(grid.height(), expected.height(), 1);
 }
 
 class AppStateBackfillTest : public ::testing::Test {
@@ -160,6 +184,10 @@
     // that no entry was made.
     EXPECT_FALSE(state->gridDerivativeEpoch().contains(complete.id));
     EXPECT_EQ(epochs.count(), 1);
+    expectGridMadeFrom(a.id, landscapePreview);
+    // This grid was saved at the preview's size, so a pass that wrote it again would have left a
+    // smaller one.
+    EXPECT_EQ(gridSize(complete.id), landscapePreview);
     EXPECT_FALSE(ThumbnailCache::shared().contains(a.id));
 
     // Written again by a later pass: 2.
@@ -169,6 +197,27 @@
     state->session().scheduleGrid512Backfill(state->assets(), state->folderGeneration());
     ASSERT_TRUE(finishBackfill(*state));
     EXPECT_EQ(state->gridDerivativeEpoch().value(a.id), 2u);
+}
+
+TEST_F(AppStateBackfillTest, OnePassReducesEitherOrientationAndPassesOverAPhotoWithoutAPreview)
+{
+    // The photo without a preview is listed first, so the pass must get past it to the others.
+    const Asset bare = photo(QStringLiteral("bare.nef"));
+    const Asset wide = photo(QStringLiteral("wide.nef"));
+    const Asset tall = photo(QStringLiteral("tall.nef"));
+    ASSERT_TRUE(writeDerivative(wide.id, QStringLiteral("preview.jpg"), landscapePreview));
+    ASSERT_TRUE(writeDerivative(tall.id, QStringLiteral("preview.jpg"), portraitPreview));
+    auto state = makeState({bare, wide, tall});
+
+    state->session().scheduleGrid512Backfill(state->assets(), state->folderGeneration());
+    ASSERT_TRUE(finishBackfill(*state));
+    expectGridMadeFrom(wide.id, landscapePreview);
+    expectGridMadeFrom(tall.id, portraitPreview);
+    EXPECT_FALSE(Indexer::gridExists(bare.id));
+    // One entry for each grid written, and none for the photo passed over.
+    EXPECT_EQ(state->gridDerivativeEpoch().value(wide.id), 1u);
+    EXPECT_EQ(state->gridDerivativeEpoch().value(tall.id), 1u);
+    EXPECT_EQ(state->gridDerivativeEpoch().size(), 2);
 }
 
 TEST_F(AppStateBackfillTest, AGridWrittenForAnOldGenerationChangesNoEpoch)
@@ -183,6 +232,13 @@
     // The generation guards the notice and not the file: the grid is still written, and just the
     // epoch stays untouched.
     EXPECT_TRUE(Indexer::gridExists(a.id));
+    EXPECT_TRUE(state->gridDerivativeEpoch().isEmpty());
+    expectGridMadeFrom(a.id, landscapePreview);
+
+    // The grid is on disk now, so a pass for the folder's own generation finds nothing to write.
+    // The epoch counts grids written, not passes, and stays without an entry.
+    state->session().scheduleGrid512Backfill(state->assets(), state->folderGeneration());
+    ASSERT_TRUE(finishBackfill(*state));
     EXPECT_TRUE(state->gridDerivativeEpoch().isEmpty());
 }
 
@@ -216,10 +272,28 @@
     // A count of 1 shows that one pass of the two reported a write.
     EXPECT_EQ(state->gridDerivativeEpoch().value(b.id), 1u);
 
-    // Cancelled outright: the handle goes at once.
+    // Cancelled outright: the handle goes at once, and the pass ends without writing. The grid is
+    // removed and the input made busy first, so that the pass has work and is still waiting to do
+    // it when the cancel comes.
+    ASSERT_TRUE(QFile::remove(Indexer::gridURL(b.id)));
+    input.noteInteraction(InteractionMonitor::now() + InteractionMonitor::Seconds(600));
     state->session().scheduleGrid512Backfill({b}, state->folderGeneration());
+    const QFuture<void> cancelled = state->session().gridBackfillTask();
     state->session().cancelGridBackfill();
     EXPECT_FALSE(state->session().gridBackfillTask().isValid());
+    ASSERT_TRUE(waitUntil([&] { return cancelled.isFinished(); }, 60000));
+    // A notice posted in spite of the cancel gets its chance to arrive before the epoch is read.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Indexer::gridExists(b.id));
+    EXPECT_EQ(state->gridDerivativeEpoch().value(b.id), 1u);
+
+    // The cancel was for that pass alone: the next one does the work it left.
+    input.noteInteraction(InteractionMonitor::distantPast());
+    state->session().scheduleGrid512Backfill({b}, state->folderGeneration());
+    ASSERT_TRUE(finishBackfill(*state));
+    EXPECT_TRUE(Indexer::gridExists(b.id));
+    EXPECT_EQ(state->gridDerivativeEpoch().value(b.id), 2u);
 }
 
 TEST_F(AppStateBackfillTest, TheReconcileFixesFlagsOnlyWhereTheFileIsUnchanged)
